Cascading does nothing once there are more tileable windows than one-cell steps in the area, which is exactly when the desktop needs tidying. It should still cascade the front windows and place the surplus behind them without an offset. Smaller cascades must stay as they are.

Cascade subtracts the number of tileable windows from the width and height of the area, and calls TileError if either result is below the minimum size of the last view visited. The window count therefore decides whether anything moves at all. MinWinSize is 16 by 3, so with that minimum an 80x25 area accepts 22 windows, because 25 - 22 is 3. With 23 windows the height left is 2, and the function returns before placing any of them.

The area really limits how many distinct offsets exist, not how many windows can be placed. I compute that limit as the smaller of the spare width and the spare height over the minimum, and refuse only when it is below 1. The offset k then starts at the smaller of count and that limit, minus one, and stops falling at 0. Wrapping the offsets around is the obvious alternative. However, every window reaches the right and bottom edges of the area, so a later run starting again at offset 0 would cover the whole run behind it. Stopping at 0 gives the views visited first distinct offsets, and those are the front ones because the ring is ordered front first.

For 80x25 with a 16x3 minimum, the spare sizes are 64 and 22, so there are 22 steps. With 3 windows the offsets are 2, 1 and 0, as they are today. With 25 windows nothing moves today. Under the new rule the first 22 visited get offsets 21 down to 0, and the remaining 3 also get 0. The deepest window is 59x4, which still respects the minimum.

An area that is not at least one cell larger than the minimum in both directions still reaches TileError, even for a single window. A descendant overriding TileError will notice that too many windows alone no longer trigger it. Tests should pin down 22 and 23 windows in that 80x25 area, plus an area exactly as large as the minimum, where nothing may move.

@@ -163,16 +163,19 @@
         return;
     tPoint min{}, max{};
     last->SizeRange(min, max);
-    // Each window sits one cell further in than the one before, so the area minus COUNT must still
-    // fit the minimum size of the last view visited. Example: an 80x25 area with 3 windows needs a
-    // minimum of at most 77x22.
-    if (area.Right - area.Left - count < min.X || area.Bottom - area.Top - count < min.Y) {
+    // Each step moves a window one cell further in, and the deepest one must still fit the minimum
+    // size of the last view visited. Example: an 80x25 area and a minimum of 16x3 leave 64 and 22
+    // spare cells, so there are 22 steps, offsets 0 to 21.
+    int steps = std::min(area.Right - area.Left - min.X, area.Bottom - area.Top - min.Y);
+    if (steps < 1) {
         TileError();
         return;
     }
-    // K counts down as views are visited, so the first one visited is offset count-1 cells right
-    // and down and the last is not offset. Right and bottom stay the area's for all of them.
-    int k = count - 1;
+    // K counts down to 0 as views are visited, so the first one visited is offset furthest right
+    // and down and the last is not offset. With more windows than steps the front ones get the
+    // distinct offsets and the surplus behind them stays at 0. Right and bottom stay the area's
+    // for all of them.
+    int k = std::min(count, steps) - 1;
     tUpdateLockGuard lock(*this);
     ForEachView([&](tView* p) {
         if (!IsTileable(p))
@@ -181,7 +184,8 @@
         r.Left = std::int16_t(r.Left + k);
         r.Top = std::int16_t(r.Top + k);
         p->PlaceBounds(r);
-        --k;
+        if (k > 0)
+            --k;
     });
 }
 
